The wave export tests leave parts of the stored options unchecked. The kept file name is never looked up under its own key, and no check sees the flag stored as "True". The highest accepted rate is untested: the table jumps from 16000, which is accepted, to 96000, which is rejected. Please extend the tests to cover the stored file name, the "True" flag, a second write over the first, both ends of the rate range, good and bad values stored together, and the rates the export offers. Existing checks must stay, and the program itself must not change.

The options tests cover the common path well, but they are loose where a mistake in reading or writing the settings would most easily hide. The program's contract is that five keys are written as text and that each unusable value gives the default of its own key. A usable rate lies from 1000 to 48000. I want the tests to pin that down more closely, without touching the program and without weakening any check that exists.

The rate limits are the clearest gap. In the table, "999" and "96000" give the default and "16000" is accepted. The lower limit is therefore only half fixed: a reader that rejected everything up to and including 1000 would still pass. The upper limit is looser still, because a reader that accepted rates up to 50000 would satisfy every row. Rows for "1000" and "48000" that expect exactly those rates, plus a row for "48001" that expects the default, leave no room on either side.

An example shows the difference. Suppose the upper comparison were wrong and let 48001 through. Under the present rows nothing fails, because "96000" is still rejected and "16000" is still read as 16000. With the new row, the options read for "48001" would carry a SampleRate of 48001 where the row expects d, whose rate is 11025, and the test would fail. In the other direction, a reader that stopped just short of 48000 would return 11025 for "48000" and fail that row.

The same table has smaller holes. Channels are rejected only for "3", so I add "0" as the nearest bad value below the valid ones. Bits are tried with "24" and an empty value, both rejected, so I add "8" as a depth that must be accepted. The file name has no row at all. It is kept as read, so a row for WFN expects the stored text back in KeptName and the defaults everywhere else. The comment above the rows lists what is rejected and accepted, so it has to be reworded to match.

In the write test, the flag is looked up as "False" and then the whole set is read back and compared with o. A round trip alone cannot notice a file name written under a wrong key, as long as the reader uses the same wrong key. Settings saved by earlier use depend on the key being WFN, so I look up that key directly. I also expect the store to hold 5 values, which catches a stray sixth key.

A second write into the same store fills two more gaps. It stores the flag as "True", whose spelling is otherwise not checked by a direct lookup here, and it shows that old values are replaced. The count must still be 5 afterwards, and reading must give the new options in full. I prefer continuing in the same test to starting a new one, because replacing values only means something in a store that already holds some.

Each Row holds one key and one value, so the table cannot show how good and bad values behave side by side. A reader that fell back to all the defaults as soon as one key was bad would pass it. I could give Row a list of pairs, but that would make every simple row harder to read, so a separate test is better. It stores "fast" for the rate and "maybe" for the flag next to valid channels, bits and name. The expected result is 11025, 2, 8, the stored name and true; the faulty reader would return 1 channel and 16 bits instead.

The offered rates deserve a check of their own. kWaveRates is the list the export presents, and a rate added there outside the accepted range would silently come back as 11025 the next time the settings are read. Looping over the list instead of repeating its numbers means that the test follows any later addition. For each rate it checks the value read back and that Format() gives a format for which Valid() holds. I add the same Valid() check to the defaults test, since the starting format should be usable as well.

The loop uses std::int32_t and std::to_string, so I include the cstdint and string headers directly instead of relying on other headers for them. Everything else comes from names the tests already use or from the store and format declarations. All the expectations follow from the documented range, keys and spellings, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The wave export's options in the settings and the capture's report text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "document/songlists.h"
 #include "exchange/printing/waveexport.h"
@@ -13,6 +16,7 @@
   // three.
   EXPECT_EQ(o, (WaveOptions{11025, 1, 16, "", true}));
   EXPECT_EQ(o.Format(), (WaveFormat{11025, 1, 16}));
+  EXPECT_TRUE(o.Format().Valid());
 }
 
 TEST(WaveOptions, WhatIsWrittenIsReadBackAndTheKeptValuesPassUnchanged) {
@@ -24,7 +28,16 @@
   EXPECT_EQ(store.get(kSettingsApplication, "WavExport", "Chl", ""), "2");
   EXPECT_EQ(store.get(kSettingsApplication, "WavExport", "Res", ""), "8");
   EXPECT_EQ(store.get(kSettingsApplication, "WavExport", "WAS", ""), "False");
+  EXPECT_EQ(store.get(kSettingsApplication, "WavExport", "WFN", ""), "C:\\old name.wav");
+  EXPECT_EQ(store.size(), 5u);
   EXPECT_EQ(ReadWaveOptions(store), o);
+
+  // A second write replaces the values of the first, and the flag is now stored as "True".
+  const WaveOptions next{44100, 1, 16, "C:\\new name.wav", true};
+  WriteWaveOptions(store, next);
+  EXPECT_EQ(store.get(kSettingsApplication, "WavExport", "WAS", ""), "True");
+  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(ReadWaveOptions(store), next);
 }
 
 TEST(WaveOptions, AValueNoWaveFileCanTakeGivesTheDefaultOfItsKey) {
@@ -40,19 +53,26 @@
     change(o);
     return o;
   };
-  // Rejected are text, a fraction, a rate below or above the range, 3 channels, 24 bits, an empty
-  // value and a flag other than True or False. Each gives the default of that key alone. 16000 is
-  // accepted.
+  // Rejected are text, a fraction, a rate below or above the range, 0 or 3 channels, 24 bits, an
+  // empty value and a flag other than True or False. Each gives the default of that key alone.
+  // Accepted are both ends of the rate range, 1000 and 48000, and 16000 between them. The file name
+  // is kept as read.
   const Row rows[] = {
       {"Rte", "fast", d},
       {"Rte", "44100.5", d},
       {"Rte", "999", d},
+      {"Rte", "1000", with([](WaveOptions& o) { o.SampleRate = 1000; })},
+      {"Rte", "48000", with([](WaveOptions& o) { o.SampleRate = 48000; })},
+      {"Rte", "48001", d},
       {"Rte", "96000", d},
       {"Rte", "16000", with([](WaveOptions& o) { o.SampleRate = 16000; })},  // a rate no option offers
+      {"Chl", "0", d},
       {"Chl", "3", d},
       {"Chl", "2", with([](WaveOptions& o) { o.ChannelCount = 2; })},
       {"Res", "24", d},
       {"Res", "", d},
+      {"Res", "8", with([](WaveOptions& o) { o.BitsPerSample = 8; })},
+      {"WFN", "take 2.wav", with([](WaveOptions& o) { o.KeptName = "take 2.wav"; })},
       {"WAS", "maybe", d},
       {"WAS", "False", with([](WaveOptions& o) { o.KeptFlag = false; })},
   };
@@ -60,6 +80,27 @@
     MemorySettingsStore store;
     store.set(kSettingsApplication, "WavExport", r.key, r.value);
     EXPECT_EQ(ReadWaveOptions(store), r.expected) << r.key << " = " << r.value;
+  }
+}
+
+TEST(WaveOptions, ABadValueLeavesTheGoodValuesOfTheOtherKeys) {
+  MemorySettingsStore store;
+  store.set(kSettingsApplication, "WavExport", "Rte", "fast");
+  store.set(kSettingsApplication, "WavExport", "Chl", "2");
+  store.set(kSettingsApplication, "WavExport", "Res", "8");
+  store.set(kSettingsApplication, "WavExport", "WFN", "C:\\old name.wav");
+  store.set(kSettingsApplication, "WavExport", "WAS", "maybe");
+  // Only the rate and the flag fall back to their defaults.
+  EXPECT_EQ(ReadWaveOptions(store), (WaveOptions{11025, 2, 8, "C:\\old name.wav", true}));
+}
+
+TEST(WaveOptions, EveryOfferedRateIsReadBackAndGivesAValidFormat) {
+  for (const std::int32_t rate : kWaveRates) {
+    MemorySettingsStore store;
+    store.set(kSettingsApplication, "WavExport", "Rte", std::to_string(rate));
+    const WaveOptions o = ReadWaveOptions(store);
+    EXPECT_EQ(o.SampleRate, rate);
+    EXPECT_TRUE(o.Format().Valid()) << rate;
   }
 }
 
